The transport tests leave several documented promises unchecked. Nothing pins what the version query converts, or that it leaves the caller's text alone when it fails. The same is true of the layout of a frame built from a payload, reads into a small buffer, and reports too short to be a payload. The reading loop is tested against a keyboard that never ends its answer, but not for an end marker in the last allowed reply, a refused request, or a reply queued behind the end marker. Please cover these cases, so that a regression in any of them fails here.

The headers make precise promises about this layer, and some of them are not held by any check here. `queryVersion` is documented to send 00 F9 and convert payload bytes 2 to 63 into 62 characters. `payloadFrame` is documented to carry up to 64 bytes and leave the rest at zero. `readReport` is documented to copy at most `*length` bytes. An off-by-one in any of these would probably show only with a real keyboard, which is the most awkward place to find it.

The reading loop has a similar gap. `CBabblingKeyboard` accepts every write and fills every payload with 0x5A, so it can only show that an endless answer fails after `kMaxRepliesPerRequest` reads. It cannot show what happens when the last of those reads brings the end marker. A loop that rejected the final reply before asking the handler would pass the present check and still fail a valid transfer.

I keep both ways of playing the keyboard. The socket pair suits the version query and the short reads, because report boundaries and real bytes matter there. The overriding class suits the limit, because 4096 replies would have to fit in a socket queue before the loop runs, and the test would then depend on the kernel's buffer settings.

For the limit I extend `CBabblingKeyboard` with two members rather than write a second fake. `endAtRead` says which read, counted from 1, carries the end marker, and its default of 0 means none. `acceptsWrites` defaults to true. With both defaults the class behaves exactly as it does now, so the check of a keyboard that never ends its answer keeps its meaning. The comments that call every reply the same and never an end marker do have to change, because they stop being true in general.

Take `endAtRead` equal to `kMaxRepliesPerRequest`, which is 4096. Reads 1 to 4095 give 0x5A at `payload[1]`, and the handler answers `Continue`. Read 4096 gives 0xE6 there, and the handler answers `Finish`. The header says that the transfer fails when that many replies come without an end, so this one must return true, with 4096 replies handled and 4096 reads counted. In the present class the same read gives 0x5A like all the others, so this input cannot even be expressed.

For a refused request, the handler returns `Finish` on purpose. If the loop ignored the failed send and read anyway, the fake would answer at once and the transfer would report success. With `Finish` the mistake turns the result true, and with `Continue` it would stay hidden behind the reply limit. I also expect zero handled replies and zero reads, since there is no answer to wait for when nothing was asked.

The version text needs an answer that pins both ends of the range. I use payload bytes 0x00, 0xF9, then the characters V1.07, zeros, and a Z in byte 63. The expected result is 62 characters: V1.07 at positions 0 to 4, zero characters from 5 to 60, and Z at position 61. A conversion that starts one byte early or late shifts the front. One that stops at the first zero, or one character short, loses the Z. I keep to ASCII so that the expectation does not depend on details of the code page.

A failed query has two causes, and the header promises untouched text for both. First the keyboard stays silent: the request goes out, the read times out, and the text still holds its question marks. Finding the request in the keyboard's queue afterwards shows that the read was the step that failed. Then the keyboard side is closed, so the next send fails, and I expect the same untouched text and a lost connection. The silent half costs one second, which I accept because it uses the real time-out path.

For `payloadFrame` two sizes matter. Three bytes, 0x3A 0x11 0x22, must land at report positions 1 to 3 behind a zero ID, with zeros from position 4 on. A full 64-byte payload must reach the last report byte, so I give its final byte a value of its own, 0x5C. I leave longer payloads out, since the header sets 64 as the caller's limit and does not say what happens beyond it.

For the small buffer, I send a payload starting 1, 2, 3, 4, 5 and ask for 4 bytes. The read must succeed, report a length of 4, deliver 4 as its last byte and leave the fifth byte of the buffer at 0x5A. The next read must then return the next report and not the tail of the first one, because one read consumes one report.

A report of ten bytes is the opposite case. `receivePayload` is true only when 64 payload bytes arrive, so it must answer false here. I queue a full report behind the short one and expect it to come through on the next call. That shows that a malformed report costs one read and does not damage the connection. I do not assert anything about how many of the ten bytes are delivered, because that is not what the function promises.

The existing check of the loop queues three replies, the last of them filled with 0xE6, and never looks at what happens behind that end marker. I add a fourth reply starting with 0xAA. After `requestAndRead` returns true, a plain `receivePayload` must still find 0xAA at `payload[0]`. Under a loop that read one report too many, that reply would be gone and the read would fail. The comment above the test has to count four replies instead of three.

Several tests now send a `Payload` or look at the request that arrived, so the fixture gets a small helper for each. `replyPayload` removes the temporary variable and the iterator pair from the two loop tests that use them. `expectRequest` compares the whole received report with `commandFrame(code)`. That is stricter than the present check of size 65 and the byte at index 2, because it also covers the ID byte and the zeros, so nothing is lost by replacing that check.

The headers declare all the functions the new checks call, so only standard includes are missing: `algorithm`, `iterator`, `memory` and `string`, some of which the file probably relies on transitively already. I base each expectation on documented behaviour and not on how the functions are written inside. The implementation of `queryVersion` is the one I would still read once to confirm that it sends the plain command frame, since `expectRequest` compares all 65 bytes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -45,6 +49,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Queues one unnumbered report: the 64 payload bytes without an ID.
+    void replyPayload(const Payload& payload) { reply({payload.begin(), payload.end()}); }
+
+    // The next report on the keyboard side must be the command frame of `code`, byte for byte.
+    void expectRequest(std::uint8_t code) {
+        Report frame = commandFrame(code);
+        EXPECT_EQ(received(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
+
     CFileDescriptor m_keyboard;
     std::unique_ptr<COrsaUtil> m_util;
 };
@@ -77,6 +90,24 @@
     EXPECT_EQ(endLight[0], 0x00);
     EXPECT_TRUE(
         std::all_of(endLight.begin() + 1, endLight.end(), [](auto b) { return b == 0xE6; }));
+}
+
+// payloadFrame puts the bytes right behind the report ID and leaves the rest of the report at zero.
+// A full payload reaches the last byte of the report.
+TEST(FrameLayout, PayloadFrameCarriesTheBytesBehindTheId) {
+    const std::vector<std::uint8_t> record{0x3A, 0x11, 0x22};
+    Report partial = payloadFrame(record);
+    EXPECT_EQ(partial[0], 0x00);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), partial.begin() + 1));
+    EXPECT_TRUE(std::all_of(partial.begin() + 4, partial.end(), [](auto b) { return b == 0; }));
+
+    Payload full{};
+    full.fill(0xA5);
+    full.back() = 0x5C;
+    Report whole = payloadFrame(full);
+    EXPECT_EQ(whole[0], 0x00);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), whole.begin() + 1));
+    EXPECT_EQ(whole.back(), 0x5C);
 }
 
 // 65 bytes are the report ID and a 64-byte payload. The command sits at index 2 because index 1 is
@@ -116,6 +147,38 @@
     unsigned char raw[64];
     ASSERT_TRUE(m_util->readReport(raw, &length, kReportTimeout));
     EXPECT_EQ(length, 64u);
+}
+
+// The caller's length bounds the copy. The bytes that did not fit are dropped with their report, so
+// the next read starts at the next report.
+TEST_F(TransportTest, ReadDeliversNoMoreThanTheCallerAsksFor) {
+    replyPayload(payloadOf({1, 2, 3, 4, 5}));
+    replyPayload(payloadOf({0xBB}));
+
+    unsigned char raw[8];
+    std::fill(std::begin(raw), std::end(raw), 0x5A);
+    unsigned length = 4;
+    ASSERT_TRUE(m_util->readReport(raw, &length, kReportTimeout));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[3], 4);
+    EXPECT_EQ(raw[4], 0x5A) << "nothing is written past the length asked for";
+
+    Payload next{};
+    ASSERT_TRUE(receivePayload(*m_util, next));
+    EXPECT_EQ(next[0], 0xBB);
+}
+
+// receivePayload wants all 64 bytes. A shorter report fails that one call, and the report behind it
+// is read as usual.
+TEST_F(TransportTest, ShortReportIsNotTakenForAPayload) {
+    reply(std::vector<std::uint8_t>(10, 0x11));
+    replyPayload(payloadOf({0xAA}));
+
+    Payload payload{};
+    EXPECT_FALSE(receivePayload(*m_util, payload));
+    ASSERT_TRUE(receivePayload(*m_util, payload));
+    EXPECT_EQ(payload[0], 0xAA);
 }
 
 // No reply is ever sent, so the read waits out kReportTimeout and fails. A timeout is not a loss,
@@ -158,6 +221,39 @@
     EXPECT_TRUE(m_util->lost());
 }
 
+// The text is payload[2..63], so payload[2] becomes the first character and payload[63] the last of
+// 62. The zeros between them are converted too and do not end the text.
+TEST_F(TransportTest, VersionQueryConvertsTheWholeTextOfTheAnswer) {
+    auto answer = payloadOf({0x00, cmd::kRequestVersion, 'V', '1', '.', '0', '7'});
+    answer[63] = 'Z';
+    replyPayload(answer);
+
+    std::wstring text(kVersionTextSize, L'?');
+    ASSERT_TRUE(m_util->queryVersion(text.data()));
+    std::wstring expected(kVersionTextSize, L'\0');
+    expected.replace(0, 5, L"V1.07");
+    expected.back() = L'Z';
+    EXPECT_EQ(text, expected);
+    expectRequest(cmd::kRequestVersion);
+}
+
+// The query can fail at its read or at its send. The caller's text survives both.
+TEST_F(TransportTest, FailedVersionQueryLeavesTheTextUntouched) {
+    const std::wstring before(kVersionTextSize, L'?');
+    std::wstring text = before;
+
+    // A silent keyboard: the request goes out, and the read times out.
+    EXPECT_FALSE(m_util->queryVersion(text.data()));
+    EXPECT_EQ(text, before);
+    expectRequest(cmd::kRequestVersion);
+
+    // A keyboard that has gone: the send already fails.
+    m_keyboard.reset();
+    EXPECT_FALSE(m_util->queryVersion(text.data()));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(m_util->lost());
+}
+
 // A default CFileDescriptor holds no descriptor, so the channel never opens and both directions
 // fail without waiting.
 TEST(FailedOpen, EveryReadAndWriteFailsAtOnce) {
@@ -171,14 +267,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
-// Three replies are queued before the request. requestAndRead sends the request, then hands each
+// Four replies are queued before the request. requestAndRead sends the request, then hands each
 // reply in order to the handler until it returns Finish, and exactly one reply counts as a light
-// chunk.
+// chunk. The reply behind the end marker is left for the next read.
 TEST_F(TransportTest, ReadingLoopSkipsUntilTheHandlerFinishes) {
     reply(std::vector<std::uint8_t>(64, 0x00));
-    auto data = payloadOf({0x00, 0xE0, 2, 7, 8});
-    reply({data.begin(), data.end()});
+    replyPayload(payloadOf({0x00, 0xE0, 2, 7, 8}));
     reply(std::vector<std::uint8_t>(64, 0xE6));
+    replyPayload(payloadOf({0xAA}));
     int consumed = 0;
     bool ok = requestAndRead(*m_util, cmd::kRequestLight, [&](const Payload& p) {
         if (p[1] == cmd::kEndLight) {
@@ -193,16 +289,17 @@
     EXPECT_EQ(consumed, 1);
     // The request was sent before the replies were read, but it waits in the keyboard side's queue
     // until it is received here.
-    auto request = received();
-    ASSERT_EQ(request.size(), 65u);
-    EXPECT_EQ(request[2], cmd::kRequestLight);
+    expectRequest(cmd::kRequestLight);
+
+    Payload behindTheEnd{};
+    ASSERT_TRUE(receivePayload(*m_util, behindTheEnd));
+    EXPECT_EQ(behindTheEnd[0], 0xAA);
 }
 
 // A handler returning Fail ends the transfer with false. With the keyboard closed, the read fails,
 // and the transfer fails although the handler would continue.
 TEST_F(TransportTest, ReadingLoopFailsWhenTheRepliesStopOrTheHandlerFails) {
-    auto data = payloadOf({0x00, 0xF0});
-    reply({data.begin(), data.end()});
+    replyPayload(payloadOf({0x00, 0xF0}));
     EXPECT_FALSE(requestAndRead(*m_util, cmd::kRequestKeys,
                                 [](const Payload&) { return ReplyAction::Fail; }));
     m_keyboard.reset();
@@ -212,25 +309,59 @@
 
 namespace {
 
-// A keyboard that answers every read at once with the same report and never
-// sends an end marker.
+// A keyboard that answers every read at once with the same report. It never
+// sends an end marker unless endAtRead names the read that brings one, and it
+// takes every request unless acceptsWrites is cleared.
 class CBabblingKeyboard : public COrsaUtil {
 public:
     // Built on an unopened channel, since both report methods are overridden and never touch it.
     CBabblingKeyboard() : COrsaUtil(std::make_unique<CHidrawChannel>(CFileDescriptor())) {}
-    bool writeReport(const unsigned char*, unsigned) override { return true; }
+    bool writeReport(const unsigned char*, unsigned) override { return acceptsWrites; }
     bool readReport(unsigned char* payload, unsigned* length, int) override {
         // Every read fills kPayloadSize bytes and reports that length, so each looks like a
-        // complete reply that is never an end marker.
+        // complete reply. 0x5A is no end marker.
         std::fill_n(payload, kPayloadSize, 0x5A);
         *length = kPayloadSize;
         ++reads;
+        if (reads == endAtRead) {
+            payload[1] = cmd::kEndLight;
+        }
         return true;
     }
     int reads = 0;
+    int endAtRead = 0; // counted from 1; 0 means no read brings the end marker
+    bool acceptsWrites = true;
 };
 
 } // namespace
+
+// The limit is on replies without an end. An end marker in the very last reply allowed still
+// reaches the handler, and the transfer succeeds.
+TEST(ReadingLoop, EndMarkerInTheLastAllowedReplyFinishesTheTransfer) {
+    CBabblingKeyboard keyboard;
+    keyboard.endAtRead = kMaxRepliesPerRequest;
+    int handled = 0;
+    EXPECT_TRUE(requestAndRead(keyboard, cmd::kRequestLight, [&](const Payload& p) {
+        ++handled;
+        return p[1] == cmd::kEndLight ? ReplyAction::Finish : ReplyAction::Continue;
+    }));
+    EXPECT_EQ(handled, kMaxRepliesPerRequest);
+    EXPECT_EQ(keyboard.reads, kMaxRepliesPerRequest);
+}
+
+// A request that could not be sent has no answer to wait for. The handler would finish on any
+// reply, so a loop that read on regardless would report success.
+TEST(ReadingLoop, RefusedRequestFailsWithoutReading) {
+    CBabblingKeyboard keyboard;
+    keyboard.acceptsWrites = false;
+    int handled = 0;
+    EXPECT_FALSE(requestAndRead(keyboard, cmd::kRequestLight, [&](const Payload&) {
+        ++handled;
+        return ReplyAction::Finish;
+    }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(keyboard.reads, 0);
+}
 
 // With no Finish from the handler, requestAndRead gives up after kMaxRepliesPerRequest replies.
 // The babbling keyboard is read exactly that many times and the transfer fails.
